In the plain text transcript, the "print": "formats" step writes each field's text box name, format and shown text exactly as stored. A value that contains a line break or tab splits the entry over several lines, or hides which character is there. Each field's entry should stay on a single line, with control characters written visibly, so that transcripts can be read and compared line by line. The JSON form should stay as it is.

The text branch of the formats printout streams `tb->name`, `f.format` and `tb->text` straight into `out_`, the last two between quotes, and ends the entry with one newline. That works only while none of the three values holds a newline of its own. A label's text box can probably show text on several lines, and then the rest of the entry starts at column zero, where it no longer looks like part of a field. A tab or a lone carriage return is worse to diagnose, because it looks like spacing or nothing at all. The purpose of the step is to show what the Format Painter copied where, so a value that cannot be read exactly defeats it.

Take a string field in a text box named Name1, with an empty format and the text First, a newline, then Second. The present code prints `    Name1 (string): format "", shows "First` and then a second line holding only `Second"`. With the new code the entry is the single line `    Name1 (string): format "", shows "First\nSecond"`, where the backslash and the n are two printed characters. If the text holds a vertical tab instead, that byte prints as `\x0b`.

The JSON branch needs nothing. It goes through `j.dump`, which already escapes control characters inside strings and puts each object on one line. One option would be to call `dump` on each value in the text branch as well, but that would also escape quotes and backslashes. A format or text holding an inch mark would then print differently from today, although it never broke the line. I prefer a small helper beside `TypeName` that touches control characters and nothing else, so an entry without them prints byte for byte as it does now and stored transcripts of such entries still match.

The helper gives the newline, carriage return and tab their usual short escapes, and writes the remaining control bytes, those below 0x20 and 0x7f, as `\x` with two hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte character are negative and would pass a test for being below 0x20, so accented letters would turn into hex. With the cast they pass through unchanged.

Leaving backslashes alone has a price: a text that really contains a backslash followed by an n looks the same as one with a newline. I accept that, because the text form is meant for people and the JSON form tells the two apart. I apply the helper to the name and the format as well as the shown text, since a break in any of them splits the entry in the same way. The description at the top of the file should state the rule too, since it explains what the step prints.

A test should run the step in text form on a field whose text contains a newline and expect exactly one line with the visible escape. A second case with a quote, a backslash and an accented letter should pin down that those come out unchanged. The same fields printed as JSON should give the output they give today.

@@ -1,6 +1,7 @@
 // The "print": "formats" step: the display format the data server stores for each value field of
 // a document's labels, with what the field shows, so a transcript shows what the Format Painter
-// copied where.
+// copied where. In the text form every entry keeps to one line: control characters in a value
+// print as escapes.
 #include "labelhost/Scenario.h"
 
 #include "RU380Labels/host/SmartText.h"
@@ -8,6 +9,32 @@
 namespace ru380labels::labelhost {
 
 namespace {
+// The value with its control characters written as escapes (\n, \t, \x0b), so that it stays on
+// one line and shows where it breaks. Everything else, quotes and backslashes too, stays as it is.
+std::string OnOneLine(const std::string& value) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, or the bytes of a multi-byte character would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string TypeName(int16_t dataType) {
     switch (dataType) {
     case host::datatype::Enumeration: return "enumeration";
@@ -47,8 +74,8 @@
             j["text"] = tb->text;
             out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
-            out_ << "    " << tb->name << " (" << TypeName(f.dataType) << "): format \"" << f.format << "\", shows \""
-                 << tb->text << "\"\n";
+            out_ << "    " << OnOneLine(tb->name) << " (" << TypeName(f.dataType) << "): format \""
+                 << OnOneLine(f.format) << "\", shows \"" << OnOneLine(tb->text) << "\"\n";
         }
     }
 }
